Storing a project's task rows can leave work entries on the wrong task. Stored names are made unique, so a row nobody touched can come back under another name, yet its entries stay behind on the old one. When two tasks differ only in letter case, renaming one also takes the entries of the other. Entries should follow the task they are booked on to whatever name its row is stored under, with the exact spelling deciding between such tasks. Entries whose task keeps its name should not be written at all. The stored task list itself must stay as it is.

StoreProjectTasks decides which entries to move before it knows the names the rows will be stored under. It skips a row when Original is empty or when Original equals Name, gathers the matching entries for the remaining rows, and only then calls StoreTaskRows. The test for a rename is therefore a comparison of what was filled in with what was typed.

That is the wrong comparison. StoreTaskRows passes each tidied name through GetUniqueName, and the comment there already says that the answered name can differ from the tidied one. A row can thus be renamed by the store itself although its Name and Original are equal, and the early continue has by then dropped its entries.

This needs two rows whose names clash. The task dialog asks RowNameRefusal before it accepts a typed name, so a clash seldom comes from typing. It can come from the data: TZentavoTaskList::Add takes a name as it is, and its own description says that a stored list is read back as it was written. A list holding both "Design" and "design" can therefore reach the rows untouched.

Take that list, with both rows unchanged and one entry booked on "design". Today both rows hit the continue, so nothing is gathered. StoreTaskRows answers "Design" and "design (1)", the suffix its tests already expect for such a pair. The entry still says "design", and since letter case does not tell task names apart, it now reads as the first task. Its own task has moved away without it.

The second fault is in the gathering. It uses TaskNames::Same for each renamed row independently, so one entry can be gathered for two rows. If "Design" becomes "Drawing" and "design" becomes "Sketch", entries of both spellings are in both groups. They are first set to "Drawing" and then to "Sketch", so they all end on "Sketch". If only "Design" is renamed, the entries spelled "design" go to "Drawing" as well, although their own task is still in the list.

I want to turn the order of questions around: first settle which row each entry belongs to, then store, then compare the stored name with Original. OwningRow answers the first question for one task name. An Original spelled exactly like the entry's task name wins wherever it stands in the rows. Otherwise the first row that TaskNames::Same accepts is taken, so an entry "DESIGN" still finds the row of "Design". Rows with an empty Original are new and own nothing, as now.

With that, the untouched pair works out. The entry "design" belongs to the second row by exact spelling, that row is stored as "design (1)", which differs from its Original, and the entry takes "design (1)". An entry "Design" belongs to the first row, whose stored name equals its Original, so it is left alone. In the double rename, "Design" entries go to "Drawing" and "design" entries go to "Sketch".

The matching still has to happen before the store and before the first SetTaskName. If "Build" and "Test" swap names and I looked entries up while moving them, an entry just set to "Test" could be found again and sent back. EntriesOfRows therefore returns finished pairs of entry and row position, and nothing reads an entry's old name to find its row after that. The swap the present comment promises keeps working.

I considered a smaller repair: keep the loop and only drop the test for equal names, leaving the stored name to decide. That would make the pair worse, because the second row would then gather the "Design" entries through TaskNames::Same and carry them to "design (1)" too. The single owner per entry is what makes the later comparison safe.

Another way would be to let untouched rows claim their names first in StoreTaskRows, so that only new or renamed rows receive a suffix. That changes which names the list ends up with, and those results are pinned by tests and used for other lists than a project's own. I leave the naming in row order and only correct comments in that function. One of them says StoreProjectTasks reads the answer by index, which will be done in FollowStoredNames instead.

FollowStoredNames skips an entry in three cases. An empty stored name means the row became no task, and the entry keeps its name as it does now. A stored name equal to Original means the task was not renamed. An entry that already has the stored name needs nothing. The second case has a visible effect: for a row filled from "Design" whose Name is "Design " with a trailing blank, the present code calls SetTaskName("Design") on all its entries, which probably marks them as changed and, in a shared project, has them sent again. After the change they are not touched.

The cost moves a little. Today each renamed row walks all activities, and a dialog closed without renames walks none. The new code walks them once on every store and keeps a small pair for each entry that has a row. Entries share a handful of task names, so a QHash from task name to row position means OwningRow runs once per distinct spelling. It also remembers -1, so names without a row are not searched again. I think one linear walk when a dialog is confirmed is a fair price, since the rows to follow are only known after the store.

Some things I keep on purpose. Entries marked deleted are still moved with the others, because the present loop makes no exception for them. Entries whose task has no row are not collected and keep their name, which matches what the deletion question tells the user. The TZentavoChangeBatch still spans both the store and the moves, so listeners should see one combined change as before. How SetTaskName spells a name is its own matter; by then the list already holds the stored names.

Tests should pin the untouched pair "Design" and "design" with one entry each, ending on "Design" and "design (1)"; the same pair with both renamed, and with only the first renamed; and a plain swap of two names. One more case should give a row a trailing blank and check that its entries stay unmodified. It would also be worth checking an entry spelled "DESIGN" beside a single row "Design" renamed to "Drawing", because that is the path where no exact spelling exists and the case-insensitive match has to carry it.

@@ -1,9 +1,11 @@
 /*
  * Holds the widget-free rules behind the task and attribute dialogs. RowOfTask turns a model task
  * into an editable row, and StoreTaskRows turns rows back into a task list. StoreProjectTasks
- * builds on StoreTaskRows: it uses the name answered for each row to move the entries of renamed
- * tasks, and RowOfTask sets Original so those entries can be found. The remaining functions build
- * refusal and deletion texts, or convert the ";"-joined attribute text into rows and back.
+ * builds on StoreTaskRows: it first matches every entry with the row of its task, which it finds
+ * by the Original that RowOfTask sets, and then gives the entries the name answered for that row.
+ * The name answered decides, not the name typed, since storing can rename a row by itself. The
+ * remaining functions build refusal and deletion texts, or convert the ";"-joined attribute text
+ * into rows and back.
  */
 #include "app/projects/ProjectListsRules.h"
 
@@ -12,6 +14,7 @@
 #include "model/Projects.h"
 #include "platform/core/Format.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace ProjectLists {
@@ -19,7 +22,8 @@
 TTaskRow RowOfTask(const TZentavoTask& Task)
 {
     // The task holds VAT as a fraction and the row shows it as a percent, so 0.21 becomes 21.
-    // Original starts equal to Name, so an untouched row is not taken as a rename.
+    // Original keeps the task's name exactly as the list spells it: it tells which entries belong
+    // to the row, and whether the name the row is stored under is a new one for them.
     return TTaskRow{Task.Name(), Task.Price(), Task.IsDefault(), int(Task.TaskType()), Task.VAT() * 100, Task.Name()};
 }
 
@@ -75,6 +79,70 @@
     return Format("Every task needs a name: row %d has none. Give it a name, or delete the row.", {Row + 1});
 }
 
+namespace {
+
+// An entry of the project and the position of the row that was filled from its task.
+struct TRowEntry
+{
+    TZentavoActivity* Entry;
+    int Row;
+};
+
+// The position of the row that was filled from the task an entry names TaskName, or -1.
+int OwningRow(const std::vector<TTaskRow>& Rows, const QString& TaskName)
+{
+    int found = -1;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const QString& original = Rows[i].Original;
+        // A new row has no entries yet.
+        if (original.isEmpty())
+            continue;
+        // A list read from a file can hold "Design" beside "design". The exact spelling decides
+        // between them, wherever it stands; without one the first row of that name is taken.
+        if (original == TaskName)
+            return int(i);
+        if (found < 0 && TaskNames::Same(TaskName, original))
+            found = int(i);
+    }
+    return found;
+}
+
+// The project's entries whose task has a row, each with that one row. Entries of a task without
+// a row are left out.
+std::vector<TRowEntry> EntriesOfRows(const TZentavoProject& Project, const std::vector<TTaskRow>& Rows)
+{
+    std::vector<TRowEntry> entries;
+    // Many entries share a few task names, so each spelling is looked up among the rows once.
+    QHash<QString, int> owners;
+    for (TZentavoActivity* a : *Project.Activities()) {
+        auto owner = owners.find(a->TaskName());
+        if (owner == owners.end())
+            owner = owners.insert(a->TaskName(), OwningRow(Rows, a->TaskName()));
+        if (owner.value() >= 0)
+            entries.push_back({a, owner.value()});
+    }
+    return entries;
+}
+
+// Gives each entry the name its row was stored under; Stored is the answer of StoreTaskRows.
+void FollowStoredNames(const std::vector<TRowEntry>& Entries, const std::vector<TTaskRow>& Rows,
+                       const QStringList& Stored)
+{
+    for (const TRowEntry& e : Entries) {
+        const QString& name = Stored[e.Row];
+        // A row that ended as no task has an empty stored name, and its entries keep the task
+        // name they had.
+        if (name.isEmpty())
+            continue;
+        // Writing an entry counts as changing it, so one whose task kept its name is left alone.
+        if (name == Rows[size_t(e.Row)].Original || name == e.Entry->TaskName())
+            continue;
+        e.Entry->SetTaskName(name);
+    }
+}
+
+}  // namespace
+
 QStringList StoreTaskRows(TZentavoTaskList& List, const std::vector<TTaskRow>& Rows)
 {
     QStringList stored;
@@ -87,12 +155,13 @@
             name = TaskNames::Tidy(row.Original);
         if (name.isEmpty()) {
             // The empty entry keeps the answer aligned index by index with Rows, which
-            // StoreProjectTasks relies on when it reads stored[row].
+            // FollowStoredNames relies on when it reads the name of an entry's row.
             stored << QString();
             continue;
         }
         // GetUniqueName keeps names distinct within the list, so the name answered for a row can
-        // differ from its tidied name.
+        // differ from its tidied name, even when nobody touched the row. Its entries therefore
+        // follow the name answered here.
         TZentavoTask* task = List.Add(List.GetUniqueName(name));
         stored << task->Name();
         task->SetPrice(row.Price);
@@ -107,28 +176,13 @@
 
 void StoreProjectTasks(TZentavoProject& Project, const std::vector<TTaskRow>& Rows)
 {
-    // The entries of each renamed task, taken before any of them moves: two tasks that swap
-    // names swap their entries, they do not end up on one.
-    std::vector<std::pair<size_t, std::vector<TZentavoActivity*>>> moves;
-    for (size_t i = 0; i < Rows.size(); ++i) {
-        // A new row (empty Original) has no entries to move, and an unchanged name needs no move.
-        if (Rows[i].Original.isEmpty() || Rows[i].Original == Rows[i].Name)
-            continue;
-        std::vector<TZentavoActivity*> entries;
-        for (TZentavoActivity* a : *Project.Activities())
-            if (TaskNames::Same(a->TaskName(), Rows[i].Original))
-                entries.push_back(a);
-        if (!entries.empty())
-            moves.emplace_back(i, std::move(entries));
-    }
+    // Every entry is matched with its row before the list changes and before any entry moves: two
+    // tasks that swap names swap their entries, they do not end up on one. Which rows are renamed
+    // is known only after the store, so the entries of untouched rows are matched as well.
+    const std::vector<TRowEntry> entries = EntriesOfRows(Project, Rows);
     TZentavoChangeBatch batch;
-    // Rows that ended as no task have an empty stored name, and their entries keep the task name
-    // they had.
     const QStringList stored = StoreTaskRows(*Project.ProjectTasks(), Rows);
-    for (const auto& [row, entries] : moves)
-        if (!stored[qsizetype(row)].isEmpty())
-            for (TZentavoActivity* a : entries)
-                a->SetTaskName(stored[qsizetype(row)]);
+    FollowStoredNames(entries, Rows, stored);
 }
 
 void CopyTasks(const TZentavoTaskList& Source, TZentavoTaskList& Target)
